When one of the driver's waits on the program fails, the report says only that something did not come, for example "none within the limit". It does not tell whether the program has crashed, is sitting behind an unexpected message box, or is running with its main window disabled. We want these failures to also say what state the program is in: its exit code if it has ended, otherwise its windows and the text of any dialog. This covers waiting for the main window, for idle, for a message round trip, for a message box, for the open dialog and for exit. Results and existing report lines stay as they are.

Most of the waits in App end in a check whose failure text is fixed in advance. Start reports "none within the limit" when no main window of class MYWNDCLSS turns up, WaitBox and WaitOpenDialog use the same words, and Sync says "no answer within the limit". These texts say that the awaited thing did not come, but they say nothing about what the program was doing instead.

That matters because quite different faults give the same report. If the program crashes before it shows a message box, WaitBox polls until its limit and reports that no box came. If the program shows a box whose owner is not the main window, WaitBox reports exactly the same, because its FindTopWindow call asks for class "#32770" with m_hMain as the owner. The first fault is a crash and the second is a wrong owner argument, and I cannot tell them apart from the output.

Sync has a sharper version of this. SendMessageTimeoutA returns 0 when the thread does not answer, but it also returns 0 at once when the window no longer exists. Both come out as "no answer within the limit". The last error may help a careful reader, yet a plain statement that the process has ended is much quicker to act on.

The information is cheap to get at the moment of failure, because App already holds the process handle, the process id and the main window handle. So I want one helper, PrintProgram, which takes the PROCESS_INFORMATION and the main window and prints the program's state below the failure that has just been reported. It asks the process first. If the process has ended, the exit code is the whole answer. If it is running, its top-level windows are the answer.

I considered putting the state into the actual text that is passed to Check. That would build the description before Check reads GetLastError(), and the calls needed to build it could overwrite the value the report is meant to show. In Sync the call itself is written as the first argument, so the description could even be built before the message is sent, and it would be built on every success too. Printing after a failed check avoids both problems and keeps the existing report lines as they are.

Another option is to stop waiting as soon as the process ends. It would save time after a crash, but it changes how the waits behave, and "none within the limit" would then no longer be accurate. Saying what happened is the need here, so I leave the timing alone.

For the window list I use EnumWindows with a callback that keeps the windows of the one process. Hidden helper windows, such as those of input methods, would only be noise, so hidden windows are skipped. The main window is the exception: it is listed even when hidden, because it can be started that way and because a hidden main window may be the very reason for a failure. If it has been destroyed, it is simply absent from the list. When nothing qualifies, the output says "none visible".

Each listed window gets its class and caption, followed by the facts that decide whether a wait accepts it. The owner is the important one. WaitBox wants the main window as owner and WaitOpenDialog wants none, so the line says "owned by the main window", or names the class of another owner, or says nothing when there is no owner. It also notes hidden, minimized and disabled. A disabled main window usually means that something modal is in front of it.

For a window of class "#32770" I also print its visible, non-empty Static children. In a message box this is the message itself, which is often the direct explanation of the failure. The icon of a message box is normally a Static without text, so it drops out. The open dialog may contribute a few field labels as well, which is harmless on a failure path.

Take a case that waits for a message box while the program shows one without an owner, with caption "Error" and text "no file". Under the present lines the report expects "shown" and gets "none within the limit". With the helper the same report is followed by "program:  running, with these windows:", an entry #32770 "Error" without any owner note, and under it text "no file". The missing note "owned by the main window" points straight at the cause.

Now take a program that exits with code 3 before the box appears. The present report is word for word the same as in the first example. Afterwards it is followed by "program:  ended with exit code 3 (0x3)". I print the code in hex as well, because the codes of crashes are usually recognised in that form, as with 0xc0000005 for an access violation.

The helper must not hang on a program that has stopped handling messages, since that is one of the situations it describes. GetWindowTextA does not send a message to a window of another process; it reads the stored text, so captions and Static texts are safe to read. The process test uses WaitForSingleObject with a limit of 0, so it returns at once. Captions and texts go through Escaped, so a line break in a message becomes \x0d\x0a and each entry stays on one line.

In CheckExit only the failed wait gets the extra output. There it shows which window, if any, keeps the program alive, where the present report gives just the wait's result, 258 for a timeout. A wrong exit code needs nothing more, because that check already prints the code. A failed CreateProcessA is left alone too, as there is no process to describe. In Start the failed window search and the failed WaitForInputIdle both print the state before returning false.

Return values do not change: WaitBox and WaitOpenDialog still return the handle or null, and Start, Sync and CheckExit still return false after a failure. The driver relies on these results, so its cases should behave as before. Successful checks never reach the helper, so a passing run prints nothing new. What is worth pinning down by hand is one forced failure of each sort: a program that has already exited, which must give its code, and a running one with an unowned box, which must give the box without an owner note and with its text. The failure count must rise by one in each, since PrintProgram only prints and does not count.

@@ -160,6 +160,81 @@
     return q.hFound;
 }
 
+namespace {
+struct WindowListing {
+    DWORD dwPid;
+    HWND hMain;
+    int nPrinted;
+};
+
+// What decides whether a wait accepts the window: its owner, and any state other than shown and
+// enabled. Each note starts with a comma, to follow the caption.
+std::string WindowNotes(HWND hWnd, HWND hMain) {
+    std::string notes;
+    if (hWnd == hMain)
+        notes += ", the main window";
+    const HWND hOwner = GetWindow(hWnd, GW_OWNER);
+    if (hOwner != nullptr && hOwner == hMain)
+        notes += ", owned by the main window";
+    else if (hOwner != nullptr)
+        notes += ", owned by a window of class " + ClassOf(hOwner);
+    if (!IsWindowVisible(hWnd))
+        notes += ", hidden";
+    if (IsIconic(hWnd))
+        notes += ", minimized";
+    if (!IsWindowEnabled(hWnd))
+        notes += ", disabled";
+    return notes;
+}
+
+// The static texts of a dialog. In a message box that is the message; its icon is a static
+// without text and is left out.
+void PrintDialogText(HWND hDlg) {
+    HWND hStatic = FindWindowExA(hDlg, nullptr, "Static", nullptr);
+    while (hStatic != nullptr) {
+        const std::string text = TextA(hStatic);
+        if (!text.empty() && IsWindowVisible(hStatic))
+            std::printf("          text \"%s\"\n", Escaped(text).c_str());
+        hStatic = FindWindowExA(hDlg, hStatic, "Static", nullptr);
+    }
+}
+
+// Hidden windows are skipped, since input methods and the like create some in every process. Only
+// the main window is printed even when hidden.
+BOOL CALLBACK PrintTopWindow(HWND hWnd, LPARAM lParam) {
+    WindowListing* l = reinterpret_cast<WindowListing*>(lParam);
+    DWORD dwPid = 0;
+    GetWindowThreadProcessId(hWnd, &dwPid);
+    if (dwPid != l->dwPid || (!IsWindowVisible(hWnd) && hWnd != l->hMain))
+        return TRUE;
+    ++l->nPrinted;
+    const std::string className = ClassOf(hWnd);
+    std::printf("        %s \"%s\"%s\n", className.c_str(), Escaped(TextA(hWnd)).c_str(),
+                WindowNotes(hWnd, l->hMain).c_str());
+    if (className == "#32770")
+        PrintDialogText(hWnd);
+    return TRUE;
+}
+
+// Printed below the report of a failed wait: the exit code of a program that has ended, or the
+// windows of one that is running. Call it after the check, which has read the last error by then.
+// Nothing here sends a message to the program, so one that hangs cannot block the driver.
+void PrintProgram(const PROCESS_INFORMATION& pi, HWND hMain) {
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD dwCode = 0;
+        GetExitCodeProcess(pi.hProcess, &dwCode);
+        // In hex too, the usual form of a crash code such as 0xc0000005.
+        std::printf("      program:  ended with exit code %lu (0x%lx)\n", dwCode, dwCode);
+        return;
+    }
+    std::printf("      program:  running, with these windows:\n");
+    WindowListing listing = {pi.dwProcessId, hMain, 0};
+    EnumWindows(PrintTopWindow, reinterpret_cast<LPARAM>(&listing));
+    if (listing.nPrinted == 0)
+        std::printf("        none visible\n");
+}
+}  // namespace
+
 void App::SetExe(const std::string& exe) {
     g_exe = exe;
 }
@@ -207,12 +282,16 @@
         }
         return false;
     });
-    if (!Check(bFound, "main window of class MYWNDCLSS", "found", "none within the limit"))
-        return false;
+    if (!Check(bFound, "main window of class MYWNDCLSS", "found", "none within the limit")) {
+        PrintProgram(m_pi, m_hMain);
+        return false;
+    }
     // WaitForInputIdle answers 0 once the program waits for input. A timeout or a failure is
     // reported as its value.
-    if (!CheckEq("WaitForInputIdle", 0, WaitForInputIdle(m_pi.hProcess, kStartLimitMs)))
-        return false;
+    if (!CheckEq("WaitForInputIdle", 0, WaitForInputIdle(m_pi.hProcess, kStartLimitMs))) {
+        PrintProgram(m_pi, m_hMain);
+        return false;
+    }
     // Wine can report the program idle between CreateWindowExA and ShowWindow;
     // on a slow (emulated) run the cases must not see that moment.
     if (nShow != SW_HIDE)
@@ -231,9 +310,13 @@
     DWORD_PTR dwResult = 0;
     // WM_NULL comes back only after the program's thread has handled it. A thread that stops
     // handling messages gives 0 after kSendLimitMs.
-    return Check(
-        SendMessageTimeoutA(m_hMain, WM_NULL, 0, 0, SMTO_NORMAL, kSendLimitMs, &dwResult) != 0,
-        "WM_NULL round trip", "answered", "no answer within the limit");
+    // A window that no longer exists gives 0 at once; PrintProgram tells the two apart.
+    if (Check(
+            SendMessageTimeoutA(m_hMain, WM_NULL, 0, 0, SMTO_NORMAL, kSendLimitMs, &dwResult) != 0,
+            "WM_NULL round trip", "answered", "no answer within the limit"))
+        return true;
+    PrintProgram(m_pi, m_hMain);
+    return false;
 }
 
 HWND App::WaitBox() {
@@ -244,8 +327,10 @@
         hBox = FindTopWindow(m_pi.dwProcessId, "#32770", m_hMain);
         return hBox != nullptr;
     });
-    Check(hBox != nullptr, "message box owned by the main window", "shown",
-          "none within the limit");
+    // A box with another owner, or with none, is not accepted above but shows up in the listing.
+    if (!Check(hBox != nullptr, "message box owned by the main window", "shown",
+               "none within the limit"))
+        PrintProgram(m_pi, m_hMain);
     return hBox;
 }
 
@@ -255,7 +340,8 @@
         hDlg = FindTopWindow(m_pi.dwProcessId, "#32770", nullptr);
         return hDlg != nullptr;
     });
-    Check(hDlg != nullptr, "open dialog without owner", "shown", "none within the limit");
+    if (!Check(hDlg != nullptr, "open dialog without owner", "shown", "none within the limit"))
+        PrintProgram(m_pi, m_hMain);
     return hDlg;
 }
 
@@ -263,8 +349,11 @@
     // A timeout shows up in the failure as the wait's result. The exit code is read only after the
     // process has ended, since before that it would read as still running.
     if (!CheckEq("WaitForSingleObject(process)", WAIT_OBJECT_0,
-                 WaitForSingleObject(m_pi.hProcess, kExitLimitMs)))
-        return false;
+                 WaitForSingleObject(m_pi.hProcess, kExitLimitMs))) {
+        // The listing shows which window, if any, keeps the program alive.
+        PrintProgram(m_pi, m_hMain);
+        return false;
+    }
     DWORD dwCode = 0;
     GetExitCodeProcess(m_pi.hProcess, &dwCode);
     return CheckEq("exit code", dwExpected, dwCode);
